Materials read from a 3DS file lose their shininess. The reader takes the diffuse and specular colours and the transparency, but the shininess percentage is dropped, so every material keeps a specular exponent of 0 and its highlight has no focus. Read the integer shininess percentage and give each material an exponent from 0 to 128, with 100 % and above giving 128. A material without that percentage keeps 0. A malformed shininess chunk should refuse the file, as a malformed transparency chunk does. Transparency results must stay as they are.

MaterialEntry is what the parser remembers about a material, and its last field is alpha. It has no field for shininess, and ChunkId has no id for the shininess chunk, which is 0xA040 in the 3DS format. The Builder therefore has nothing to pass on: it fills the diffuse, ambient and specular colours and sets their fourth components to entry.alpha, but it does not assign mat.shininess. The Material struct in models/object.h already has a shininess member, and its default is 0.

This matters because the specular colour is kept. In OpenGL's lighting, the shininess is the exponent applied to the highlight term. With exponent 0 that term is 1 wherever the highlight counts at all, so a specular material gets an even wash instead of a spot. The drawing code probably passes Material::shininess to glMaterial. That still has to be checked, but the reader is the right place to fill the member in either case.

A shininess chunk is laid out like a transparency chunk: it holds an integer percentage sub-chunk, idPercent. The walk that finds this sub-chunk, checks its size and reads it currently sits inside transparency(). I could copy the walk into a second handler, but then the size check and its refusal text would exist twice. I prefer to move the walk into a helper, percentage(), which writes into a uint16_t that the caller has already set. Each property then keeps its own default and its own conversion.

Transparency must not change. It still starts from 10, still divides by 100, and still turns anything below 0.01 into 1.0f. It also still stores the alpha before returning the walk's result. An integer percentage of 30 gives an alpha of 0.3, and a transparency chunk without an integer percentage gives 0.1, both before and after. The refusal text "percentage chunk shorter than 2 bytes" stays the same too.

For shininess the default is 0, because that is what a material has today and what freshMaterial will hold. A file without the chunk, or with a chunk that holds no integer percentage, therefore gives the same exponent as now. The conversion is linear, 128 times the percentage over 100, since 128 is the largest exponent that glMaterial accepts. A percentage is an unsigned 16-bit number and can be as high as 65535, so I cap it at 100 first. Otherwise the exponent could leave the accepted range, and OpenGL would reject the value and keep whatever exponent was set before.

Take a material whose shininess chunk has length 14 and holds one idPercent chunk of length 8 with the value 50. Today the parser stores nothing from it, and the built material has shininess 0. With the new handler, percentage() sets the value to 50, the entry gets 128 * 50 / 100 = 64, and the Builder copies 64 into mat.shininess. If the stored value is 250, the result today is again 0. The new code caps 250 at 100 and gives 128.

Float percentages are a tempting extra, but I leave them alone. Transparency skips every sub-chunk that is not idPercent, and making the shared helper accept floats would change the alpha of files that load today. I am also not sure that all exporters agree on whether such a float is a fraction or a number out of 100. Sharing the integer reading alone keeps the two properties consistent.

One consequence will be noticed by callers. Once the shininess chunk is walked, its contents are checked. A sub-chunk that reaches past its parent, or a percentage with fewer than 2 bytes, now refuses the file, whereas until now the contents of that chunk were ignored. This fits the contract in models/reader_3ds.h, which says that every chunk must lie inside its parent and that malformed files are rejected. Tolerating faults in this one property would be an odd exception, so shininess() returns false as soon as percentage() does.

The remaining pieces are small. freshMaterial needs a value for the new field, so that every new entry starts at 0. The comment above the Builder's material() says that it takes the triangles and the entry's colours, so it should mention the shininess as well. The signatures of read3dsModel and read3dsMemory stay as they are, and the loader and the tests that call them compile unchanged.

The tests should build small files in memory and check Material::shininess after read3dsMemory. Percentages of 0, 50, 100 and 250 should give 0, 64, 128 and 128. A material without the chunk and one with an empty chunk should both give 0. A one-byte percentage inside the shininess chunk should return 0 with the existing reason text and leave the object alone. One transparency case of 30, together with one that has no percentage, would confirm that moving the walk leaves alpha at 0.3 and 0.1.

@@ -45,6 +45,7 @@
     idMaterialName = 0xA000,
     idDiffuse = 0xA020,
     idSpecular = 0xA030,
+    idShininess = 0xA040,
     idTransparency = 0xA050,
     idTextureMap = 0xA200,
     idMapName = 0xA300,
@@ -174,8 +175,9 @@
     float diffuse[3];
     float specular[3];
     float alpha;
-};
-constexpr MaterialEntry freshMaterial = {{}, {}, {1, 1, 1}, {0, 0, 0}, 1.0f};
+    float shininess;  // specular exponent, 0 to 128; 0 when the file gives none
+};
+constexpr MaterialEntry freshMaterial = {{}, {}, {1, 1, 1}, {0, 0, 0}, 1.0f, 0.0f};
 
 struct Chunk {
     uint16_t id;
@@ -343,6 +345,8 @@
                 return colour(c, m.diffuse);
             case idSpecular:
                 return colour(c, m.specular);
+            case idShininess:
+                return shininess(c, &m.shininess);
             case idTransparency:
                 return transparency(c, &m.alpha);
             case idTextureMap:
@@ -372,15 +376,34 @@
         });
     }
 
+    // The integer percentage among the sub-chunks of a material property; the
+    // last one counts. Other sub-chunks (float percentages too) are skipped,
+    // and without an integer one *value keeps what the caller put there.
+    bool percentage(const Chunk& c, uint16_t* value) {
+        return walk(c.body, c.end, [&](Chunk& d) {
+            if (d.id != idPercent) return true;
+            if (d.end - d.body < sizeof *value)
+                return refusal_.fail("percentage chunk shorter than 2 bytes");
+            return in_.read16(d.body, value) || refusal_.fail(refusedReadError);
+        });
+    }
+
+    // The percentage scaled to the exponents OpenGL takes: 50 gives 64, 100
+    // and above give 128. Without a percentage the exponent is 0.
+    bool shininess(const Chunk& c, float* exponent) {
+        constexpr float largestExponent = 128.0f;
+        uint16_t value = 0;
+        if (!percentage(c, &value)) return false;
+        if (value > 100) value = 100;
+        *exponent = largestExponent * static_cast<float>(value) / 100.0f;
+        return true;
+    }
+
     // The integer percentage is the alpha itself (30 gives 0.3); without one
     // the value is 10. Below 1 % the material is opaque.
     bool transparency(const Chunk& c, float* alpha) {
         uint16_t value = 10;
-        bool ok = walk(c.body, c.end, [&](Chunk& d) {
-            if (d.id != idPercent) return true;
-            if (d.end - d.body < sizeof value) return refusal_.fail("percentage chunk shorter than 2 bytes");
-            return in_.read16(d.body, &value) || refusal_.fail(refusedReadError);
-        });
+        bool ok = percentage(c, &value);
         float a = static_cast<float>(value) / 100.0f;
         *alpha = a < 0.01f ? 1.0f : a;
         return ok;
@@ -453,7 +476,8 @@
         return true;
     }
 
-    // One material from a face group: its triangles and the entry's colours.
+    // One material from a face group: its triangles and the entry's colours
+    // and shininess.
     bool material(const Group& g, const uint16_t* faces, const uint16_t* indices, Material& mat) {
         size_t faceCount = g.faceCount;
         mat.indices = new (std::nothrow) uint16_t[3 * faceCount];
@@ -476,6 +500,7 @@
             mat.specular[k] = entry.specular[k];
         }
         mat.diffuse[3] = mat.ambient[3] = mat.specular[3] = entry.alpha;
+        mat.shininess = entry.shininess;
         return true;
     }
 
